When a password is used in its bytewise reading, schemes that go through OpenSSL's PBE machinery get the wrong password. PKCS#5 schemes (v1.5, or PBES2 with scrypt) should receive the bytes as given. Today a bytewise password under 64 bytes is re-encoded for them, so decryption fails for any non-ASCII password. PKCS#12 schemes do need the re-encoding, but from 64 bytes on they silently fall back to the UTF-8 reading. Bytewise passwords should follow each scheme's own rule, whatever their length. Running out of memory while preparing the password should return KOA_E_MEMORY. Other password handling stays as it is.

A `Password` can be read in two ways. The header says that `raw()` holds the bytes as given and that PBES2 takes them unchanged, while the PKCS#12 schemes and the MAC use a BMP form. The `bytewise` flag only selects how that BMP form is made: one character per byte instead of one per UTF-8 character. So the flag should affect only schemes that use the BMP form.

`run_openssl` does not respect that. OpenSSL takes no ready-made BMP password here, so the code expresses the bytewise reading as UTF-8 text with one character per byte, which OpenSSL then converts to the right BMP bytes. That trick is sound for the PKCS#12 schemes. However, the condition is just `pw.bytewise() && pw.raw_length() < 64`, with no look at the scheme. The comment above it even says that the PKCS#5 schemes take the bytes, yet they get the re-encoded text as well.

Take the password bytes C3 A9, the UTF-8 form of one accented letter, with `bytewise` set and a PBES2 identifier that names scrypt. The present loop splits both bytes and passes C3 83 C2 A9, four bytes instead of two. The scheme derives its key from those four bytes, so the key is wrong and decryption fails. Under the new code the scheme is not a PKCS#12 one, so `pass` stays at `pw.raw()` with length 2, and OpenSSL receives C3 A9. For a PKCS#12 RC4 scheme both versions pass C3 83 C2 A9, which OpenSSL reads as 00 C3 00 A9 plus the terminator, exactly the bytewise form.

This matters when a file is read. The reader in the rest of the program tries the password as UTF-8 first, and when the MAC does not match it tries `Password(m_password, true)`. A file whose MAC needs the bytewise form can still seal its contents with a PKCS#5 scheme. In that case the MAC check succeeds and the decryption right after it probably fails, which looks like damaged data although the password is correct.

The same condition has a second fault, in its length test. A bytewise password of 64 bytes or more skips the conversion, because the test lets only shorter ones into `latin`. The raw bytes then go to OpenSSL, which reads valid UTF-8 as UTF-8, so a PKCS#12 scheme gets the other reading without any error. With C3 A9 repeated 32 times, which is 64 bytes, OpenSSL sees 32 characters today. The new code passes 128 bytes of text, which OpenSSL reads as 64 characters, one per original byte.

The cure is to decide by the scheme's identifier. `plan_for` already recognises the PKCS#12 family by the `kPkcs12PbeArc` prefix and one more byte. I move that test into `is_pkcs12_pbe`, so that both places share one definition. In `plan_for` the comparison itself is the same, and a match still guarantees the byte that the loop over `kPkcs12Pbes` reads after the prefix.

I considered handing over the `pkcs12` flag that `plan_for` sets in the plan, since it is set even when the function returns false for an unknown last arc. The trouble is that `plan_for` reads with `DerCursor`, which demands strict DER, while `d2i_X509_ALGOR` accepts some looser encodings. An identifier that only OpenSSL can read would leave the flag false, and a PKCS#12 scheme would lose the conversion it gets today. Asking the parsed `X509_ALGOR` avoids this, because it is the very object that `PKCS12_pbe_crypt_ex` works from.

`takes_text` therefore fetches the object with `X509_ALGOR_get0` and passes its content octets to `is_pkcs12_pbe`. `OBJ_get0_data` and `OBJ_length` give the content without tag and length, which is the form that `kPkcs12PbeArc` holds. These functions come from `openssl/objects.h`, which I include by name rather than rely on another header to bring it in. Testing for the PKCS#12 prefix is also better than listing the PKCS#5 schemes, because a scheme outside that prefix then gets the raw bytes by default.

For the length fault I could enlarge `latin`, but any fixed size only moves the point where the reading changes. The conversion goes into `bytes_as_utf8`, which writes into a `SecretBytes` allocated at twice the password length. That is enough because a byte becomes at most two. An empty password still works: `SecretBytes::allocate` is documented in its own code to succeed for 0, so `pass` is non-null with length 0, as it is now with `latin`.

Using `SecretBytes` also settles the cleanup. The class is declared as wiped on release, so the text is cleared on both the failure and the success path, and the separate `OPENSSL_cleanse` call has no purpose any more. The object has to live in the function's scope rather than inside the `if`, because `pass` points into it until `PKCS12_pbe_crypt_ex` returns. The price is one small allocation for a bytewise password under a PKCS#12 scheme. If it fails, the function returns `KOA_E_MEMORY`, the code the header already promises for memory.

Changing what PKCS#5 schemes receive could matter for files already written with the mangled password. The schemes declared for Encode are two PKCS#12 ones and PBES2 with AES-256, and those are probably all handled by the tables rather than by `run_openssl`, which its comment reserves for schemes outside them. So I expect no written file to depend on the old bytes. Passwords that are not bytewise take the same path as before, and ASCII ones reach OpenSSL as the same bytes, since each ASCII byte is its own UTF-8 form.

A test should not merely encrypt and decrypt through `pbe_crypt`, because the present code alters the password in the same way in both directions and the round trip succeeds. It should seal data with OpenSSL directly, using the raw bytes C3 A9 and a scrypt or PKCS#5 v1.5 identifier, and open it with a bytewise `Password`. A second case should use a PKCS#12 RC4 scheme with 63 and 64 bytes of non-ASCII text, sealed under the one-character-per-byte text, to pin down that both lengths get the same reading.

@@ -8,6 +8,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/params.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -493,6 +494,13 @@
 // without a cipher, and pbe_crypt then turns to run_openssl.
 const Pkcs12Pbe kPkcs12Pbes[] = {{3, kDesEde3}, {4, kDesEde}, {5, kRc2Bits128}, {6, kRc2Bits40}};
 
+// Whether the content octets of an identifier are kPkcs12PbeArc and one byte
+// more: a PKCS#12 scheme, with or without a row in kPkcs12Pbes.
+bool is_pkcs12_pbe(const unsigned char* oid, size_t length) {
+    // The exact length is tested first, so that memcmp stays within the octets.
+    return length == sizeof(kPkcs12PbeArc) + 1 && std::memcmp(oid, kPkcs12PbeArc, sizeof(kPkcs12PbeArc)) == 0;
+}
+
 struct Pbes2Cipher {
     OidBytes oid;
     int cipher;
@@ -575,9 +583,8 @@
     DerElement oid;
     if (!DerCursor(alg_der, alg_len).read_content(DER_SEQUENCE, &alg) || !alg.read_element(DER_OID, &oid))
         return false;
-    // The exact length is tested first, so that both memcmp and the read of the byte after the
-    // prefix stay within the element.
-    if (oid.length == sizeof(kPkcs12PbeArc) + 1 && std::memcmp(oid.content, kPkcs12PbeArc, sizeof(kPkcs12PbeArc)) == 0) {
+    // A match has exactly one byte after the prefix, so the read of it stays within the element.
+    if (is_pkcs12_pbe(oid.content, oid.length)) {
         for (const Pkcs12Pbe& p : kPkcs12Pbes)
             if (oid.content[sizeof(kPkcs12PbeArc)] == p.last_arc) plan->cipher = p.cipher;
         plan->pkcs12 = true;
@@ -649,6 +656,37 @@
     void operator()(X509_ALGOR* a) const { X509_ALGOR_free(a); }
 };
 
+// Whether OpenSSL reads the password of this scheme as UTF-8 text, as it does
+// for the PKCS#12 schemes; the PKCS#5 ones take the bytes.
+bool takes_text(const X509_ALGOR* alg) {
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    return is_pkcs12_pbe(OBJ_get0_data(oid), OBJ_length(oid));
+}
+
+// Writes the password into out as the UTF-8 of one character per byte, which
+// OpenSSL turns into the BMP bytes of the bytewise reading. False on memory.
+bool bytes_as_utf8(const Password& pw, SecretBytes* out) {
+    const size_t n = pw.raw_length();
+    // Each byte becomes two at most.
+    if (!out->allocate(2 * n)) return false;
+    unsigned char* const text = out->data();
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = pw.raw()[i];
+        if (b < 0x80) {
+            text[k++] = b;
+        } else {
+            // Splits a byte from 0x80 upwards into a two-byte UTF-8 sequence: E9 gives C0 | 3
+            // = C3 and 80 | 29 = A9.
+            text[k++] = static_cast<unsigned char>(0xC0 | (b >> 6));
+            text[k++] = static_cast<unsigned char>(0x80 | (b & 0x3F));
+        }
+    }
+    out->set_size(k);
+    return true;
+}
+
 // Schemes outside the tables (PKCS#5 v1.5, RC4, scrypt, ...): OpenSSL's
 // PBE machinery, which fetches as it goes.
 long run_openssl(const Password& pw, const unsigned char* alg_der, size_t alg_len, const unsigned char* in, size_t n,
@@ -657,35 +695,23 @@
     const unsigned char* p = alg_der;
     std::unique_ptr<X509_ALGOR, AlgorFree> alg(d2i_X509_ALGOR(nullptr, &p, static_cast<long>(alg_len)));
     if (!alg) return KOA_E_INPUT;
-    // OpenSSL reads the PKCS#12 schemes' password as UTF-8 (the PKCS#5 ones
-    // take the bytes); the bytewise reading is handed over as the UTF-8 of
-    // one character per byte, which comes out as the same BMP bytes.
-    unsigned char latin[2 * 64 + 1];
+    // The bytewise reading concerns only the schemes that make a BMP form of
+    // the password; the others get the bytes as given in either reading.
+    // text is declared out here because pass may point into it until the
+    // call below has returned.
+    SecretBytes text;
     const char* pass = reinterpret_cast<const char*>(pw.raw());
     int pass_len = static_cast<int>(pw.raw_length());
-    // Fewer than 64 bytes grow to at most 126, which fits latin.
-    if (pw.bytewise() && pw.raw_length() < 64) {
-        size_t k = 0;
-        for (size_t i = 0; i < pw.raw_length(); ++i) {
-            const unsigned char b = pw.raw()[i];
-            if (b < 0x80) {
-                latin[k++] = b;
-            } else {
-                // Splits a byte from 0x80 upwards into a two-byte UTF-8 sequence: E9 gives C0 | 3
-                // = C3 and 80 | 29 = A9.
-                latin[k++] = static_cast<unsigned char>(0xC0 | (b >> 6));
-                latin[k++] = static_cast<unsigned char>(0x80 | (b & 0x3F));
-            }
-        }
-        pass = reinterpret_cast<const char*>(latin);
-        pass_len = static_cast<int>(k);
+    if (pw.bytewise() && takes_text(alg.get())) {
+        if (!bytes_as_utf8(pw, &text)) return KOA_E_MEMORY;
+        pass = reinterpret_cast<const char*>(text.data());
+        pass_len = static_cast<int>(text.size());
     }
     unsigned char* data = nullptr;
     int length = 0;
     const bool ok = PKCS12_pbe_crypt_ex(alg.get(), pass, pass_len, in, static_cast<int>(n), &data, &length,
                                         encrypt ? 1 : 0, context()->lib, nullptr) != nullptr;
-    // Comes before the test of ok so that the password copy is wiped on failure as well.
-    OPENSSL_cleanse(latin, sizeof(latin));
+    // The password copy in text is wiped by its destructor, on failure as well.
     if (!ok) return KOA_E_INPUT;
     // OpenSSL allocated the result itself, so it is copied into the caller's SecretBytes and the
     // original is wiped below, even when the copy could not be allocated.
